The shape comparer tests check the result of applying differences mostly through compareString, which covers node counts, open or closed paths and component names. A position, scale or node coordinate written in the wrong direction would still pass, because both layers end up equal to each other. Please make the tests check that the chosen side's field values survive. They should also cover replacing a path by a component and the reverse in both directions, applying a single row by itself, and a shape that only one layer has. Committing and discarding overwrite users' drawings, so direction matters.

The test that applies every node ends with three checks. The first asks the comparer whether left and right still differ. The other two use compareString, once to compare left with a freshly built layer of the chosen side and once to compare right with left. The comment above them says that this shows the chosen side kept its content. That claim is stronger than what the checks prove.

The gap comes from what compareString contains. KWLayer documents it as one token per shape: the node count of a path, with a suffix when the path is open, or the glyph name of a component. Equal texts therefore mean the same shapes in the same order with the same node counts. Coordinates, position, scale, alignment and anchor are not part of the text.

A moved node shows the effect. The first shape is a closed path with four nodes, and its third node has x 12 on the left and 10 on the right. Both versions give the token "P4;". If the commit direction wrote 10 into the left layer instead of 12 into the right one, the two layers would agree, the comparer would return no nodes, and compareString would still match the fresh left layer. The present checks all pass in that situation.

The second shape has the same weakness. The component B has scale (0.5, 0.5) on the left and (1, 1) on the right, yet its token is "CB;" on both sides. With a reversed scale write, both sides would meet at (1, 1) in a commit and no present check would fail. With the new checks, the comparison against a fresh left layer reports the scale, and so does a direct read of the field.

I want one helper that states what "same shapes" means in these tests. expectSameShapes takes a layer and the expected layer, keeps the compareString check, and then runs compareShapes between the two. Each node that comes back becomes a failure carrying its description, so a broken run says which difference remains instead of only reporting that a list was not empty.

Both layers have to be compared with a fresh expected layer. Comparing them only with each other is what hides a reversed write, and comparing only one of them would leave the other dependent on the remaining check. The existing check that left and right no longer differ stays where it is. The old comparison of right's compareString with left's is now implied, because both texts must equal the expected one.

The helper still relies on the comparer to judge the comparer. If a key were ignored, the comparison with the fresh layer would ignore it as well. For that reason I also read a few fields directly in the last test: x of the third node, and the component's offset, scale, alignment and anchor, in both layers and for both passes. I considered using isEqual on the shapes instead, but explicit values make a failure easier to read and do not depend on a further notion of equality.

The direct reads need some care. They index into the shape list and cast to concrete classes, so a layer with too few shapes or with the wrong kind at an index must stop the test before anything is dereferenced. I assert the count, the two dynamic casts and the node count first, and only then compare values. The expected numbers are 12 or 10 for the node, (3, 4) or the origin for the offset, and -1 or 0 for the alignment, depending on the pass.

Replacing a path by a component whole deserves its own test over both directions. The existing case ends by checking that the right layer now holds a path, which pins the class but not the content. Four combinations matter, because the path can be on the left or on the right and the node can be applied with useLeft or useRight. Each combination builds its own layers, since applying a node changes one of them.

The expected result in that test follows from one condition: the path survives exactly when pathOnLeft equals commit. With the path on the left and a commit, the right layer's component gives way to the path. With the path on the right and a discard, the left layer's component gives way to it. In the other two combinations the component at (5, 5) survives, and its position away from the origin means that a replacement which kept only the name would be noticed.

The per-key test stops at display texts. It shows "(75%, 100%)" for the left scale and "(100%, 100%)" for the right, but it never applies a row. In use, a person may well take one row and refuse another, and KWDifferenceKeyValue promises that useLeft sets its key on the right object and that useRight sets its key on the left one. I can verify that with the rows the test already holds.

I commit the position row and discard the scale row. After the first step the right component must be at (5, 5) while its scale is still (1, 1). After the second, the left component's scale must be (1, 1) while its position is still (5, 5). The components then agree, so a new comparison must return only the path group, titled "PATH (0)", whose row has not been applied. Applying the two rows in opposite directions shows that neither one carries the other along.

A shape present in only one layer needs a focused case too. The test that applies everything has five shapes against four, but there a wrong change code would not be singled out. KWDifferenceBase defines KWChangeDelete as only on the left and KWChangeInsert as only on the right, and KWDifferenceObjects says that applying an absent element removes. I check the code, which of the two values is present, and the result of applying the node in each direction.

For that case I place the extra component last, after a path that is equal on both sides. The expectation of a single node then does not depend on how the alignment breaks ties. I do not assert the range on the side that has no element, because the interface leaves room between a zero length and a not-found location, and the outcome after applying is what a user would notice. The opening comment of the tests also has to mention single nodes, one-sided shapes and field values, since its present wording promises only equal layers.

@@ -3,8 +3,9 @@
  * build square paths, components and layers, and compareShapes runs the comparer with the left
  * layer first; each test then checks the nodes it returns. The checks cover the key table picked
  * for each shape class, a path facing a component being replaced whole, same-kind shapes split
- * into per-key rows, the text shown for values, unchanged shapes adding no rows, and that applying
- * every node in either direction leaves the two layers equal. Every test builds its own layers, so
+ * into per-key rows, the text shown for values, unchanged shapes adding no rows, shapes that only
+ * one side has, and that applying a single node or every node, in either direction, writes the
+ * chosen side's field values into the other layer. Every test builds its own layers, so
  * only the comparer's shared instance is common to all tests.
  */
 #include "difference/KWDifferenceShapes.h"
@@ -51,6 +52,15 @@
 KWDifferenceList compareShapes(const std::shared_ptr<KWLayer>& left,
                                const std::shared_ptr<KWLayer>& right) {
   return KWDifferenceShapesClass::shared().differenceForKey(std::string("shapes"), left, right);
+}
+
+// compareString tells shapes apart only by node count, open or closed, and component name. The
+// comparer is asked as well, so that a wrong position, scale or node coordinate is also reported.
+void expectSameShapes(const std::shared_ptr<KWLayer>& actual,
+                      const std::shared_ptr<KWLayer>& expected) {
+  EXPECT_EQ(actual->compareString(), expected->compareString());
+  for (const auto& node : compareShapes(actual, expected))
+    ADD_FAILURE() << node->description();
 }
 
 // The path table holds four keys, and its nodes entry is a comparison rather than a plain value;
@@ -89,6 +99,28 @@
   EXPECT_TRUE(std::dynamic_pointer_cast<KWPath>(right->shapes()[0]));
 }
 
+// The replacement works with the path on either side and in both directions. The component is moved
+// off the origin, so the check also covers its position and not only its name.
+TEST(KWDifferenceShapes, AWholeReplacementAppliesInBothDirections) {
+  auto makePath = [] { return layerWith({square(0)}); };
+  auto makeComponent = [] { return layerWith({component("A", {5, 5})}); };
+  for (bool pathOnLeft : {true, false}) {
+    for (bool commit : {true, false}) {
+      SCOPED_TRACE(std::string(pathOnLeft ? "path left, " : "path right, ") +
+                   (commit ? "commit" : "discard"));
+      auto left = pathOnLeft ? makePath() : makeComponent();
+      auto right = pathOnLeft ? makeComponent() : makePath();
+      KWDifferenceList nodes = compareShapes(left, right);
+      ASSERT_EQ(nodes.size(), 1u);
+      commit ? nodes[0]->useLeft() : nodes[0]->useRight();
+      // The path survives when its side is the one being applied.
+      auto expected = pathOnLeft == commit ? makePath() : makeComponent();
+      expectSameShapes(left, expected);
+      expectSameShapes(right, expected);
+    }
+  }
+}
+
 // The paths differ only in closed and the components only in position and scale. The result is one
 // group per shape, and the path group lists just "closed" because the nodes are equal.
 TEST(KWDifferenceShapes, MatchingShapesOfOneKindAreComparedKeyByKey) {
@@ -112,6 +144,20 @@
   EXPECT_EQ(position->rightValueDisplayString(), "(0, 0)");
   EXPECT_EQ(scale->leftValueDisplayString(), "(75%, 100%)");
   EXPECT_EQ(scale->rightValueDisplayString(), "(100%, 100%)");
+
+  // A row writes its own key alone: position is committed, then scale is discarded.
+  auto leftComponent = std::static_pointer_cast<KWComponent>(left->shapes()[1]);
+  auto rightComponent = std::static_pointer_cast<KWComponent>(right->shapes()[1]);
+  position->useLeft();
+  EXPECT_EQ(rightComponent->offset, (KWPoint{5, 5}));
+  EXPECT_EQ(rightComponent->scale, (KWPoint{1, 1}));
+  scale->useRight();
+  EXPECT_EQ(leftComponent->scale, (KWPoint{1, 1}));
+  EXPECT_EQ(leftComponent->offset, (KWPoint{5, 5}));
+  // Only the path's row was not applied, so only its group is left.
+  KWDifferenceList rest = compareShapes(left, right);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0]->title(), "PATH (0)");
 }
 
 // Alignment -1, 0, 2 and 3 map to words, and any other number is printed as is. Points round to
@@ -158,6 +204,32 @@
     EXPECT_NE(node->type(), KWDifferenceTypeInformational);
 }
 
+// A component that only one layer has gives one node whose other value is absent. Applying the side
+// that has it inserts it into the other layer; applying the side without it removes it.
+TEST(KWDifferenceShapes, AShapeOnOneSideOnlyIsInsertedOrRemoved) {
+  auto makeShort = [] { return layerWith({square(0)}); };
+  auto makeLong = [] { return layerWith({square(0), component("A", {3, 4})}); };
+  for (bool longOnLeft : {true, false}) {
+    for (bool commit : {true, false}) {
+      SCOPED_TRACE(std::string(longOnLeft ? "extra left, " : "extra right, ") +
+                   (commit ? "commit" : "discard"));
+      auto left = longOnLeft ? makeLong() : makeShort();
+      auto right = longOnLeft ? makeShort() : makeLong();
+      KWDifferenceList nodes = compareShapes(left, right);
+      ASSERT_EQ(nodes.size(), 1u);
+      auto node = std::dynamic_pointer_cast<KWDifferenceShapes>(nodes[0]);
+      ASSERT_TRUE(node) << nodes[0]->description();
+      EXPECT_EQ(node->change(), longOnLeft ? KWChangeDelete : KWChangeInsert);
+      EXPECT_EQ(node->leftValue().isPresent(), longOnLeft);
+      EXPECT_EQ(node->rightValue().isPresent(), !longOnLeft);
+      commit ? node->useLeft() : node->useRight();
+      auto expected = longOnLeft == commit ? makeLong() : makeShort();
+      expectSameShapes(left, expected);
+      expectSameShapes(right, expected);
+    }
+  }
+}
+
 // The two sides differ by a moved node, several component fields, a changed component name and
 // unequal shape counts (five against four). The lambdas rebuild fresh layers on each pass, so the
 // commit pass leaves nothing behind for the discard pass.
@@ -183,8 +255,22 @@
     EXPECT_TRUE(compareShapes(left, right).empty());
     // Comparing with a freshly built layer shows the chosen side kept its content rather than both
     // sides meeting somewhere else.
-    EXPECT_EQ(left->compareString(), (commit ? makeLeft() : makeRight())->compareString());
-    EXPECT_EQ(right->compareString(), left->compareString());
+    auto expected = commit ? makeLeft() : makeRight();
+    expectSameShapes(left, expected);
+    expectSameShapes(right, expected);
+    // Some fields are read directly, so the comparer is not the only judge of its own work.
+    for (const auto& layer : {left, right}) {
+      ASSERT_GE(layer->countOfShapes(), 2u);
+      auto path = std::dynamic_pointer_cast<KWPath>(layer->shapes()[0]);
+      auto placed = std::dynamic_pointer_cast<KWComponent>(layer->shapes()[1]);
+      ASSERT_TRUE(path && placed);
+      ASSERT_EQ(path->nodes.size(), 4u);
+      EXPECT_EQ(path->nodes[2].x, commit ? 12 : 10);
+      EXPECT_EQ(placed->offset, (commit ? KWPoint{3, 4} : KWPoint{}));
+      EXPECT_EQ(placed->scale, (commit ? KWPoint{0.5, 0.5} : KWPoint{1, 1}));
+      EXPECT_EQ(placed->alignment, commit ? -1 : 0);
+      EXPECT_EQ(placed->anchor, commit ? "top" : "");
+    }
   }
 }
 
